The whole listening run sits in one function, `Listen`, from the opening to the result screen. Its locals run on from step to step: `At`, `Mark`, `Pause` and `Task1Statement` are set in one part and used in a later one, so a reader must hold all of it to change any of it. The condition that waits for an event is also spelled out in full at every wait. Each part of the run should be readable by itself, with what it needs from an earlier part stated openly. The keys, checks, messages, log headings and their order must stay the same.

`Listen` plays a complete run: the opening, a reader's own selection of a cell, the first task, the pause after it, the second task, the help, the two presses of Esc and the result screen. The `Heading` calls already divide it into steps for the log, but the code has no such division. Everything shares one scope, so nothing tells me which values a step depends on.

The dependencies are few once I look for them. The opening yields `Start`, which the selection loop and the walk to the first blank both use. The first task yields three things that the second one needs: the exercise's kind, the text of `Label2` while that task was on screen, and the log position taken after the repeated key. After that, no step needs anything from an earlier one, and `Mark` is simply reassigned for each.

That reassignment is the most awkward part. The variable is declared for the help, set again inside the Esc loop, and set once more for the result screen, where it is used a second time for `Log.Since(Mark)`. Someone who inserts a step between those places and reuses `Mark` changes which events a later check examines, and the compiler does not object. A separate constant in each step removes that trap.

The second awkwardness is the wait condition. Nine times the code writes a lambda that takes the events and returns whether `FindEvent` finds something. The only things that vary are the event kind, the window and sometimes the child id. I want one small function, `Raised`, that takes those three values and gives back the condition, so that a wait reads as what it waits for.

`Raised` returns a `std::function<bool(const TEvents&)>`, because that is the type that `Hear`, `WaitFor` and the last parameter of `Type` accept. Its child defaults to -1, the same default that `FindEvent` has, so the alert waits keep ignoring the child and the focus waits keep naming one. The file then names `std::function` itself, so it should include `<functional>` directly and not rely on another header for it.

Capture needs some care. The present lambdas capture by reference, which is safe because they are used within the same call. A function that returns a lambda must capture by value, or it would hold references to its own dead parameters. The window handle and the child id are therefore copied when the condition is built. That is equivalent here, since the handles in `TDrillWindow` stand for the same controls throughout the run and none of the waits assigns to them.

For the division itself I considered making the steps methods of `TListener`, but that struct belongs to another header and holds reusable checks, not the script of this particular run. Free functions in the unnamed namespace fit better. Each takes the listener, plus a cell or a task where it needs one. `Listen` keeps its signature and becomes the list of steps, so its call stays valid as written.

The first task is the longest part, so it is divided further. `WalkToBlank` presses the arrow keys, `TypeIgnoredAndWrong` sends the unchecked characters and a wrong letter, and `TypeOtherBlanks` fills the later blanks through messages. `PlayTask1` puts them in order. The selection of the first-row cell and the comparison of the two event sequences stay in `PlayTask1`, because they concern how the task ends.

The final letter is typed twice, once to finish the task and once during the pause, and the two calls are identical down to the check against `Correct`. `TypeForVerdict` covers both. It returns the events it heard, because the first use still compares the position of the name change with that of the verdict. The second use ignores the result, just as `Again` serves nothing today beyond its verdict check.

As an example, take a start at {0, 0} and a first blank at {3, 0}. The present code presses Right until `At` is {3, 0}, then Down to {3, 1} and Up to {3, 0}, and later types into `At`. The new walk makes the same moves and returns {3, 0}, which `PlayTask1` uses for every later key. I return the cell actually reached and do not substitute `Target.Cell`, so no new assumption about where the walk ends slips in.

The other branch matters too. If the blank is at {0, 0} itself, the walk first goes Right to {1, 0} and Left back to {0, 0}, so that both arrows are still heard. The loop then does nothing, and Down and Up follow. The wrong letter is chosen as before: a hidden `q` gets `z`, and any other character gets `q`.

Timing around the pause must not shift. The position for the second task is taken straight after the repeated key's verdict, then come the awkward requests, then the check that the verdict is still on screen. I keep that order inside `PlayTask1` and hand the position on in a small struct together with the kind and the statement. Taking the position in `HearTask2` instead would be neater, but an alert raised in between could then fall before it and be missed.

On the result screen I separate what is heard from what can be read afterwards. `HearResult` owns the position it marks, waits for the third line's alert, and looks for stray focus events after the extra key from that same position. `CheckResultControls` then examines the hidden grid, the labels and the help. Its first reads still come after the log has been drained.

No new check is needed, because the subject of the test does not change. What has to hold is that the log shows the same headings in the same sequence and that each `Expect` still runs with its present message. A failed check still leaves through the same path, since an exception passes through the step functions as it passes through `Listen` now. Running with `--keep-going` should therefore go through all the steps as before.

@@ -10,6 +10,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "accessible_reader.h"
@@ -34,15 +35,19 @@
 
 std::string Utf8Of(wchar_t Character) { return Utf8FromWide(std::wstring(1, Character)); }
 
-void Listen(TListener& Reader) {
-  TDrillWindow& Window = Reader.Window;
-  TWinEventLog& Log = Reader.Log;
+// What a step waits for: an event of the kind from the window, about the child where one is given.
+std::function<bool(const TEvents&)> Raised(DWORD Kind, HWND From, LONG Child = -1) {
+  return [=](const TEvents& E) { return FindEvent(E, Kind, From, Child) != nullptr; };
+}
+
+// The opening: the caption, the statement and the current cell, told in this order. Returns the current cell.
+TCell HearStart(const TListener& Reader) {
+  TDrillWindow& Window = Reader.Window;
 
   Heading("start");
   const TCell Start = Window.Current();
-  const TEvents Opening = Reader.Hear(0, "the current cell at start", [&](const TEvents& E) {
-    return FindEvent(E, EVENT_OBJECT_FOCUS, Window.Grid, IdOf(Start)) != nullptr;
-  });
+  const TEvents Opening = Reader.Hear(0, "the current cell at start",
+                                      Raised(EVENT_OBJECT_FOCUS, Window.Grid, IdOf(Start)));
   // A reader says the caption of the window that comes to the foreground; Wine raises no event for it.
   const TReaderEvent* Caption = FindEvent(Opening, EVENT_SYSTEM_FOREGROUND, Window.Form);
   Expect(GetForegroundWindow() == Window.Form, "the program's window is not in the foreground at start");
@@ -60,24 +65,27 @@
 
   Reader.WalkTree();
   Reader.AskAmiss("at start");
-
-  // A reader may move the current cell as a click does; the student's next key then goes there.
+  return Start;
+}
+
+// A reader may move the current cell as a click does; the student's next key then goes there.
+void SelectAsReader(const TListener& Reader, TCell Start) {
+  TDrillWindow& Window = Reader.Window;
+  TWinEventLog& Log = Reader.Log;
   for (const TCell To : {TCell{1, 0}, Start}) {
     Heading("accSelect of the cell " + Shown(To));
     const std::size_t Mark = Log.Mark();
     Expect(TAccessibleReader(Window.Grid).AskSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, IdOf(To)) == S_OK,
            "the grid does not take a reader's selection of " + Shown(To));
-    Reader.CheckCellFocus(Reader.Hear(Mark, "the focus on " + Shown(To), [&](const TEvents& E) {
-      return FindEvent(E, EVENT_OBJECT_FOCUS, Window.Grid, IdOf(To)) != nullptr;
-    }), To);
+    const TEvents Heard = Reader.Hear(Mark, "the focus on " + Shown(To),
+                                      Raised(EVENT_OBJECT_FOCUS, Window.Grid, IdOf(To)));
+    Reader.CheckCellFocus(Heard, To);
     Expect(Window.Current() == To, "a reader's selection made " + Shown(Window.Current()) + " current");
   }
-
-  const TExerciseOnScreen Task1 = ReadExercise(Window);
-  const TBlank Target = Task1.Blanks.front();  // in the first row, within "program"
-  Heading("task 1: exercise " + std::to_string(Task1.Kind));
-  const std::wstring Task1Statement = TDrillWindow::Text(Window.Label2);
-  TCell At = Start;
+}
+
+// The arrow keys, from At to the blank of the first row, then down from it and back. Returns the cell reached.
+TCell WalkToBlank(const TListener& Reader, TCell At, const TBlank& Target) {
   if (Target.Cell == At) {
     Reader.Move("Right", {1, 0});
     Reader.Move("Left", At);
@@ -85,10 +93,14 @@
   while (At.Col < Target.Cell.Col) Reader.Move("Right", At = {At.Col + 1, At.Row});
   Reader.Move("Down", {At.Col, 1});
   Reader.Move("Up", At);
-
-  // Keys the engine does not check say nothing; the wrong letter after them is told as the blank it shows again.
-  // The Cyrillic letter comes as the character a Russian keyboard types: xdotool's remapping of a key for it could
-  // leave Wine's keyboard out of step.
+  return At;
+}
+
+// Keys the engine does not check say nothing; the wrong letter after them is told as the blank it shows again.
+// The Cyrillic letter comes as the character a Russian keyboard types: xdotool's remapping of a key for it could
+// leave Wine's keyboard out of step.
+void TypeIgnoredAndWrong(const TListener& Reader, TCell At, const TBlank& Target) {
+  TDrillWindow& Window = Reader.Window;
   const wchar_t WrongLetter = Target.Hidden == L'q' ? L'z' : L'q';
   Reader.Type("a space, C and Ж, then " + Utf8Of(WrongLetter), [&] {
     PressKeys("space");
@@ -96,77 +108,109 @@
     Window.Type(WideFromUtf8("Ж").front());
     PressKeys(Utf8Of(WrongLetter));
   }, At, Blank);
-
-  // The other blanks through the grid's messages, the blank of the first row last with a real key: a lower-case
-  // letter, which xdotool types without a modifier.
-  for (std::size_t I = 1; I < Task1.Blanks.size(); ++I) {
-    const TBlank& Other = Task1.Blanks[I];
+}
+
+// The blanks after the first row's, through the grid's messages.
+void TypeOtherBlanks(const TListener& Reader, const TExerciseOnScreen& Task) {
+  TDrillWindow& Window = Reader.Window;
+  TWinEventLog& Log = Reader.Log;
+  for (std::size_t I = 1; I < Task.Blanks.size(); ++I) {
+    const TBlank& Other = Task.Blanks[I];
     const std::size_t Mark = Log.Mark();
     Window.Select(Other.Cell);
-    Log.WaitFor(Mark, "the focus on " + Shown(Other.Cell), [&](const TEvents& E) {
-      return FindEvent(E, EVENT_OBJECT_FOCUS, Window.Grid, IdOf(Other.Cell)) != nullptr;
-    });
+    Log.WaitFor(Mark, "the focus on " + Shown(Other.Cell), Raised(EVENT_OBJECT_FOCUS, Window.Grid, IdOf(Other.Cell)));
     Reader.Type(Utf8Of(Other.Hidden) + " (a message)", [&] { Window.Type(Other.Hidden); }, Other.Cell,
                 std::wstring(1, Other.Hidden));
   }
+}
+
+// The right letter of the last blank with a real key, after which the task is told to be solved.
+TEvents TypeForVerdict(const TListener& Reader, TCell At, wchar_t Hidden) {
+  const TEvents Heard = Reader.Type(Utf8Of(Hidden), [&] { PressKeys(Utf8Of(Hidden)); }, At, std::wstring(1, Hidden),
+                                    Raised(EVENT_SYSTEM_ALERT, Reader.Window.Label5));
+  Reader.CheckVerdict(Heard, Correct);
+  return Heard;
+}
+
+// What the second task needs of the first: how to tell them apart, and where in the log the pause was heard.
+struct TFirstTask {
+  int Kind;
+  std::wstring Statement;
+  std::size_t Pause;
+};
+
+// The first task, solved, and the pause after it. The blank of the first row comes last, with a real key: a
+// lower-case letter, which xdotool types without a modifier.
+TFirstTask PlayTask1(const TListener& Reader, TCell Start) {
+  TDrillWindow& Window = Reader.Window;
+  const TExerciseOnScreen Task1 = ReadExercise(Window);
+  const TBlank Target = Task1.Blanks.front();  // in the first row, within "program"
+  Heading("task 1: exercise " + std::to_string(Task1.Kind));
+  const std::wstring Statement = TDrillWindow::Text(Window.Label2);
+  const TCell At = WalkToBlank(Reader, Start, Target);
+  TypeIgnoredAndWrong(Reader, At, Target);
+  TypeOtherBlanks(Reader, Task1);
   Window.Select(At);
-  const TEvents Heard = Reader.Type(Utf8Of(Target.Hidden), [&] { PressKeys(Utf8Of(Target.Hidden)); }, At,
-                                    std::wstring(1, Target.Hidden), [&](const TEvents& E) {
-                                      return FindEvent(E, EVENT_SYSTEM_ALERT, Window.Label5) != nullptr;
-                                    });
-  Reader.CheckVerdict(Heard, Correct);
+  const TEvents Heard = TypeForVerdict(Reader, At, Target.Hidden);
   const TReaderEvent* Change = FindEvent(Heard, EVENT_OBJECT_NAMECHANGE, Window.Grid);
   const TReaderEvent* Verdict = FindEvent(Heard, EVENT_SYSTEM_ALERT, Window.Label5);
   if (Change && Verdict) Expect(Change->Sequence < Verdict->Sequence, "the verdict is told before the last key");
 
   Heading("the same key again during the pause");
-  const TEvents Again = Reader.Type(Utf8Of(Target.Hidden), [&] { PressKeys(Utf8Of(Target.Hidden)); }, At,
-                                    std::wstring(1, Target.Hidden), [&](const TEvents& E) {
-                                      return FindEvent(E, EVENT_SYSTEM_ALERT, Window.Label5) != nullptr;
-                                    });
-  Reader.CheckVerdict(Again, Correct);
-  const std::size_t Pause = Log.Mark();
+  TypeForVerdict(Reader, At, Target.Hidden);
+  const std::size_t Pause = Reader.Log.Mark();
   Reader.AskAmiss("during the pause");
   Expect(Window.VerdictShown(), "the pause ended before the requests of the pause were made");
-
+  return {Task1.Kind, Statement, Pause};
+}
+
+// The statement of the second task, told when the pause is over.
+void HearTask2(const TListener& Reader, const TFirstTask& First) {
+  TDrillWindow& Window = Reader.Window;
   Heading("task 2");
-  Window.WaitUntil("the second task", [&] { return TDrillWindow::Text(Window.Label2) != Task1Statement; });
-  const TEvents Next = Reader.Hear(Pause, "the next statement", [&](const TEvents& E) {
-    return FindEvent(E, EVENT_SYSTEM_ALERT, Window.Label2) != nullptr;
-  });
+  Window.WaitUntil("the second task", [&] { return TDrillWindow::Text(Window.Label2) != First.Statement; });
+  const TEvents Next = Reader.Hear(First.Pause, "the next statement", Raised(EVENT_SYSTEM_ALERT, Window.Label2));
   const TExerciseOnScreen Task2 = ReadExercise(Window);
-  Expect(Task2.Kind != Task1.Kind, "the second task is the first one again");
+  Expect(Task2.Kind != First.Kind, "the second task is the first one again");
   Reader.CheckAlerts(Next, Reader.StatementLabels(), "task 2");
   Reader.CheckNoAlertFromEmptyLabels(Next);
-
+}
+
+// The help, opened from the menu with the keyboard.
+void HearHelp(const TListener& Reader) {
+  TDrillWindow& Window = Reader.Window;
   Heading("the help: F10, Enter");
-  std::size_t Mark = Log.Mark();
+  const std::size_t Mark = Reader.Log.Mark();
   PressKeys("F10");
   PressKeys("Return");
-  const TEvents Help = Reader.Hear(Mark, "the help", [&](const TEvents& E) {
-    return FindEvent(E, EVENT_SYSTEM_ALERT, Window.Memo) != nullptr;
-  });
+  const TEvents Help = Reader.Hear(Mark, "the help", Raised(EVENT_SYSTEM_ALERT, Window.Memo));
   if (const TReaderEvent* Alert = FindEvent(Help, EVENT_SYSTEM_ALERT, Window.Memo)) {
     Expect(Alert->Name == WideFromUtf8(layout::HelpMenuCaption), "the help is told as " + Shown(Alert->Name));
     Expect(Alert->Role == ROLE_SYSTEM_ALERT, "the help's alert comes from an object of the role " +
                                                  std::to_string(Alert->Role));
   }
   Reader.CheckHelp(true);
-
+}
+
+// The second task given up; its verdict is told at each press of Esc.
+void GiveUpTask2(const TListener& Reader) {
   for (int Press = 1; Press <= 2; ++Press) {
     Heading(Press == 1 ? "Esc" : "Esc again, during the pause");
-    Mark = Log.Mark();
+    const std::size_t Mark = Reader.Log.Mark();
     PressKeys("Escape");
-    Reader.CheckVerdict(Reader.Hear(Mark, "the verdict after Esc", [&](const TEvents& E) {
-      return FindEvent(E, EVENT_SYSTEM_ALERT, Window.Label5) != nullptr;
-    }), Wrong);
-  }
-
+    const TEvents Heard = Reader.Hear(Mark, "the verdict after Esc",
+                                      Raised(EVENT_SYSTEM_ALERT, Reader.Window.Label5));
+    Reader.CheckVerdict(Heard, Wrong);
+  }
+}
+
+// The three result lines, and no word of the grid they replace, also after a key.
+void HearResult(const TListener& Reader) {
+  TDrillWindow& Window = Reader.Window;
+  TWinEventLog& Log = Reader.Log;
   Heading("the result screen");
-  Mark = Log.Mark();
-  const TEvents Result = Reader.Hear(Mark, "the three result lines", [&](const TEvents& E) {
-    return FindEvent(E, EVENT_SYSTEM_ALERT, Window.Label4) != nullptr;
-  });
+  const std::size_t Mark = Log.Mark();
+  const TEvents Result = Reader.Hear(Mark, "the three result lines", Raised(EVENT_SYSTEM_ALERT, Window.Label4));
   Reader.CheckAlerts(Result, {Window.Label2, Window.Label3, Window.Label4}, "result");
   const TReaderEvent* Grade = FindEvent(Result, EVENT_SYSTEM_ALERT, Window.Label4);
   Expect(Grade && Grade->Name == WideFromUtf8("Результат не засчитывается\u00A0"),
@@ -176,6 +220,11 @@
   const TEvents After = Log.Since(Mark);
   for (const TReaderEvent& E : After)
     Expect(!(E.Event == EVENT_OBJECT_FOCUS && E.Window == Window.Grid), "a focus event names the hidden grid");
+}
+
+// What a reader finds on the result screen by looking for it.
+void CheckResultControls(const TListener& Reader) {
+  TDrillWindow& Window = Reader.Window;
   // The grid is still there for a reader who looks for it, named and with its cells, but hidden and pointing at none.
   TAccessibleReader Grid(Window.Grid);
   const long State = Grid.State();
@@ -202,6 +251,18 @@
   Reader.AskAmiss("on the result screen");
 }
 
+// The whole run, step by step; each step begins on the screen that the one before it leaves.
+void Listen(TListener& Reader) {
+  const TCell Start = HearStart(Reader);
+  SelectAsReader(Reader, Start);
+  const TFirstTask First = PlayTask1(Reader, Start);
+  HearTask2(Reader, First);
+  HearHelp(Reader);
+  GiveUpTask2(Reader);
+  HearResult(Reader);
+  CheckResultControls(Reader);
+}
+
 }  // namespace
 
 int wmain(int Count, wchar_t** Arguments) {
